The tests cover files written in one go much better than the rest of what `platform/Files.h` offers. `readOpenFile` and `fileTime` have no direct test. The mode and stale-temporary checks use `writeFileAtomically` alone, and no test makes the final rename fail or replaces a dated file without giving a date. Please cover these cases, and check that writing in pieces also fails when the temporary file or the parent folder cannot be made. Callers depend on the promises in the header, so a regression there should fail a test. The library's behaviour stays as it is.

The header promises more than these tests ask about. `readOpenFile` answers the rest of an open file from its current position, and `fileTime` turns seconds into a `timespec`, yet no test calls either of them directly. `replaceFile` and `writeFileAtomicallyInPieces` are exercised, but several of their promises are checked only through `writeFileAtomically`. If the three ways of writing ever stop sharing code, a regression in one of them could pass unnoticed.

The clearest case is the loop over `plants`. It runs once per plant, and each round calls `writeFileAtomically(path, "hash", 0600)`. The other two functions take a mode as well, and the header says their temporary file is also made afresh. I want the same checks to apply to them, so I put the three ways of writing into a table of functions that answer `bool`. The `replaceFile` entry passes the same `temporary` path and turns its optional status into a `bool` with `has_value()`.

I could copy the test twice, or nest a second loop around the first. Copies would drift apart, and nesting would only indent a body whose checks do not change. I prefer one index over the product of both tables: `i % std::size(plants)` selects the plant and `i / std::size(plants)` selects the way to write. Today `i` goes from 0 to 2, and the symbolic link at `i` equal to 2 meets only `writeFileAtomically`. With three writes `i` goes from 0 to 8, and `i` equal to 5 selects plant 2, the link, and write 1, the one in pieces. `SCOPED_TRACE(i)` still identifies the failing pair.

Nine rounds on one `path` bring a small trap. The content left by one round is already "hash", so a write that answers true without doing anything would pass the content check from the second round on. I therefore write "before" to `path` at the start of each round, as the loop already does with "other" for `elsewhere`. This has to happen before the plant is set, because writing `path` uses the same temporary name and would clear the plant away.

Failures of the rename need a case of their own. The existing failure test puts a folder under the temporary name, so the write stops before any content is written. The header also promises that a temporary file which could be made is removed again after a failure. A folder in place of the target gives exactly that situation: the temporary file is made and written, and then `rename` refuses to put a file over a folder. Like the existing blocker, this does not depend on the user's rights, so it also holds when the tests run as root.

For that case `replaceFile` should answer nothing and leave `errno` at `EISDIR`. The value matters because the cleanup comes after the failed rename and could overwrite the reason. The test reads `errno` before its next file call. It then checks that the temporary file is gone and that a child inside the folder still reads "kept". I ask `writeFileAtomically` the same question with its own ".tmp" name, since the header describes `replaceFile` as the steps of that function.

The dated replacement gets two additions. The status that `replaceFile` returns should describe the file now under the name, so its `st_ino` has to match the one `stat` finds there. The second addition replaces the file again without a date. The file on disk then carries 1500000000 seconds, and the new file should carry the time of its own writing instead. I compare with greater-than and not with a clock reading, because the fixture's clock is manual while the file system uses the real one.

That second replacement writes the same 5000 bytes again. The check further down, after the attempt with a missing temporary folder, still expects those bytes in `path`, so different content would force me to change a check that is fine as it stands.

For `readOpenFile` the tests need a descriptor, so the fixture gets a small helper that opens a path, moves to an offset, reads and closes. Opening anew for each case is deliberate. The header does not say where the position stands after a read, and a test that reused one descriptor would quietly depend on that. The helper calls `lseek` only for an offset other than zero, because a pipe cannot be positioned. It also expects the open itself to succeed, since otherwise a case that expects nothing could pass for the wrong reason.

Take the 10 bytes "head", a newline, a NUL and "tail". From offset 5 the answer must be the last 5 bytes, beginning with the NUL. An implementation that went back to the start would answer all 10 bytes, and one that treated the content as a C string would answer an empty string. Nothing asks this directly today. Offset 10 is the end of the file and must give an empty string and not `std::nullopt`, because reading nothing more is a success. A patterned file of 200000 bytes read from offset 70001 covers a rest that probably exceeds a single buffer.

The cases that answer nothing follow the two reasons in the header. A folder and a pipe are not regular files. A regular file opened with `O_WRONLY` passes that test, but its `read` fails, so it covers the other reason without special rights. The pipe is opened with `O_NONBLOCK`, since a plain open for reading would wait for a writer and hang the test before `readOpenFile` is reached.

For `fileTime` I use a short table with fractions of a quarter, a half and three quarters, and two whole values. These are exact in binary, so the nanoseconds can be compared for equality: 1700000000.75 must give 1700000000 seconds and 750000000 nanoseconds. I leave out dates before 1970 and fractions such as 0.1, because the header says nothing about rounding, and a test should not fix a result that nobody has promised.

Writing in pieces also joins the two existing failure tests. With a folder under the temporary name, it must answer false and leave "old" readable. With a plain file where the parent folder should be, it must answer false too, and I then check that this file still reads "x". In both cases I leave open whether the producer is called at all, because the header does not say.

The new cases need `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<ctime>` and `<optional>` for types they name. The expectations rest on the header, on plain POSIX behaviour and on what the present tests already establish. Only tests change, so callers of the library notice nothing.

@@ -8,10 +8,14 @@
 #include "support/PlatformTest.h"
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,19 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return mask;
+    }
+
+    // What readOpenFile answers for the path opened with these flags and moved to the offset. Each
+    // call opens the file anew, so no case depends on where an earlier read left the position.
+    static std::optional<std::string> readOpened(const fs::path& path, int flags, off_t offset = 0) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path.string();
+        if (offset != 0) { // a pipe has no position to move
+            EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        }
+        auto rest = platform::readOpenFile(fd);
+        ::close(fd);
+        return rest;
     }
 };
 
@@ -67,6 +84,13 @@
     ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
     EXPECT_EQ(onDisk.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(onDisk.st_mtim.tv_nsec, 250000000);
+    EXPECT_EQ(info->st_ino, onDisk.st_ino);
+
+    // Without a date the file has the time of its writing, not the date of the one it replaces.
+    info = platform::replaceFile(path, temporary, std::string(5000, 'x'));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
+    EXPECT_GT(onDisk.st_mtim.tv_sec, 1500000000);
 
     // No folder is made for the temporary file: the caller owns where it goes.
     EXPECT_FALSE(platform::replaceFile(path, sandboxRoot() / "missing" / "tmp", "new"));
@@ -89,13 +113,25 @@
         },
         [&] { fs::create_symlink(elsewhere, temporary); },
     };
-    for (size_t i = 0; i < std::size(plants); ++i) {
+    const std::function<bool()> writes[] = {
+        [&] { return platform::writeFileAtomically(path, "hash", 0600); },
+        [&] {
+            return platform::writeFileAtomicallyInPieces(
+                path, [](const platform::FileWriter& write) { return write("ha") && write("sh"); }, 0600);
+        },
+        [&] { return platform::replaceFile(path, temporary, "hash", {}, 0600).has_value(); },
+    };
+    // Every way to write meets every plant: i goes through all the plants once for each write.
+    for (size_t i = 0; i < std::size(plants) * std::size(writes); ++i) {
         SCOPED_TRACE(i);
         // Written anew each round, so that a write going through the planted link would show up as
         // "hash" in this file.
         ASSERT_TRUE(platform::writeFileAtomically(elsewhere, "other"));
-        plants[i]();
-        ASSERT_TRUE(platform::writeFileAtomically(path, "hash", 0600));
+        // The "hash" of the round before must not pass for the one of this round. This comes before
+        // the plant, as it uses the same temporary name.
+        ASSERT_TRUE(platform::writeFileAtomically(path, "before"));
+        plants[i % std::size(plants)]();
+        ASSERT_TRUE(writes[i / std::size(plants)]());
         struct stat info {};
         // lstat does not follow links, so a link moved into place would be seen as a link and fail
         // the next check.
@@ -123,7 +159,25 @@
     // for a file made read-only if the tests run as root.
     fs::create_directory(path.string() + ".tmp"); // the temporary file cannot be opened
     EXPECT_FALSE(platform::writeFileAtomically(path, "new"));
+    EXPECT_FALSE(platform::writeFileAtomicallyInPieces(
+        path, [](const platform::FileWriter& write) { return write("new"); }));
     EXPECT_EQ(platform::readFile(path), "old");
+}
+
+TEST_F(FilesTest, FailedRenameLeavesNoTemporaryFile) {
+    // The temporary file can be made and written here. Only the rename fails, as a file cannot take
+    // the place of a folder.
+    const auto folder = sandboxRoot() / "folder";
+    const auto temporary = sandboxRoot() / "elsewhere";
+    ASSERT_TRUE(platform::writeFileAtomically(folder / "child", "kept"));
+    EXPECT_FALSE(platform::replaceFile(folder, temporary, "new"));
+    // The reason of the rename, which removing the temporary file must not overwrite.
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    EXPECT_FALSE(platform::writeFileAtomically(folder, "new"));
+    EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
+    EXPECT_EQ(platform::readFile(folder / "child"), "kept");
 }
 
 TEST_F(FilesTest, FailsWhenTheParentCannotBeMade) {
@@ -132,6 +186,9 @@
     auto blocker = sandboxRoot() / "file";
     ASSERT_TRUE(platform::writeFileAtomically(blocker, "x"));
     EXPECT_FALSE(platform::writeFileAtomically(blocker / "child.json", "y"));
+    EXPECT_FALSE(platform::writeFileAtomicallyInPieces(
+        blocker / "child.json", [](const platform::FileWriter& write) { return write("y"); }));
+    EXPECT_EQ(platform::readFile(blocker), "x");
 }
 
 TEST_F(FilesTest, ReadFileAnswersNothingForWhatIsNotAFile) {
@@ -140,6 +197,51 @@
     EXPECT_EQ(platform::readFile(sandboxRoot() / "missing"), std::nullopt);
     EXPECT_EQ(platform::readFile(sandboxRoot()), std::nullopt);
     EXPECT_EQ(platform::readFile(pipe), std::nullopt); // and does not wait for a writer
+}
+
+TEST_F(FilesTest, ReadOpenFileAnswersTheRestFromTheCurrentPosition) {
+    const auto path = sandboxRoot() / "journal";
+    const std::string bytes("head\n\0tail", 10); // the NUL is at offset 5
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+    EXPECT_EQ(readOpened(path, O_RDONLY), bytes);
+    EXPECT_EQ(readOpened(path, O_RDONLY, 5), bytes.substr(5));
+    // At the end nothing is left to read, which is not a failure.
+    EXPECT_EQ(readOpened(path, O_RDONLY, 10), "");
+
+    std::string large(200000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 31 % 251);
+    ASSERT_TRUE(platform::writeFileAtomically(path, large));
+    EXPECT_EQ(readOpened(path, O_RDONLY, 70001), large.substr(70001));
+}
+
+TEST_F(FilesTest, ReadOpenFileAnswersNothingForWhatItCannotRead) {
+    const auto path = sandboxRoot() / "journal";
+    const auto pipe = sandboxRoot() / "pipe";
+    ASSERT_TRUE(platform::writeFileAtomically(path, "text"));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(readOpened(path, O_WRONLY), std::nullopt); // a regular file, but the read fails
+    EXPECT_EQ(readOpened(sandboxRoot(), O_RDONLY), std::nullopt);
+    // Without O_NONBLOCK the open itself would wait for a writer.
+    EXPECT_EQ(readOpened(pipe, O_RDONLY | O_NONBLOCK), std::nullopt);
+}
+
+TEST_F(FilesTest, FileTimeSplitsSecondsAndNanoseconds) {
+    // The fractions are exact in binary, so no rounding enters the comparison.
+    const struct {
+        double seconds;
+        time_t whole;
+        long nanoseconds;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 0}, {0.5, 0, 500000000}, {1500000000.25, 1500000000, 250000000},
+        {1700000000.75, 1700000000, 750000000},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.seconds);
+        const struct timespec answer = platform::fileTime(expected.seconds);
+        EXPECT_EQ(answer.tv_sec, expected.whole);
+        EXPECT_EQ(answer.tv_nsec, expected.nanoseconds);
+    }
 }
 
 TEST_F(FilesTest, AFileHandedOverInPiecesIsWrittenWholeOrNotAtAll) {
